In the pseudocode export, a comment, an input prompt or a list of declared names that contains line breaks is copied into a single statement. The second line of a comment therefore loses its `//` and its indentation, a prompt becomes a quoted literal that spans lines, and `Definir` is cut in two after a comma.

Exported pseudocode should stay readable and valid in these cases. Every line of a comment should carry its own marker, every line of a prompt should get its own `Escribir`, and a name list broken around its commas should fit on one line. Texts without line breaks must export exactly as today.

`Escritor` writes each block by filling its stored texts into a one-line template and passing the result to `lineas.push_back`. That works as long as the stored text is itself one line. For a comment the template is `"{}// {}"`, for a prompt it is `"{}Escribir \"{}\""`, and for a plain declaration it is `"{}Definir {} Como {}"`. None of these three places looks for a line break in the text, so a break goes straight into the output.

Take a comment at level 1 whose text is "Lee n", a line feed, then "Suma 1". Today the writer stores one string, four blanks followed by `// Lee n`, the line feed and `Suma 1`. In the exported text the second line starts at column zero with no marker, so it reads as a statement of the algorithm. I want two strings instead, `// Lee n` and `// Suma 1`, each with its four blanks.

The prompt has the same cause with a different symptom. With "Nombre" and "Apellido" on two lines, the present code opens the quote on one line and closes it on the next. One `Escribir` per line is the natural form here. `Escribir` ends its line unless `Sin Saltar` follows, as the output block's template shows, so two consecutive statements show the same two lines that the prompt contains. Escaping the break inside the literal would need an escape notation, and nothing in this writer uses one.

Declarations need a different treatment, because a list of names is one statement and repeating it per line would be wrong. The array branch already handles this well: it splits the list with `dividir_lista`, trims each piece with `recortar` and joins the pieces with ", ". Line breaks are white space, so they disappear along with the blanks around each name. The non-array branch passes `b.names` through untouched. For the names "a,", a line feed and "b" with type Integer, it gives `Definir a,` on one line and `b Como Entero` on the next, whereas the new form gives `Definir a, b Como Entero`.

I could normalise every non-array list that way, but that would change the spacing of lists that export fine today: "a,b" would become "a, b". So the non-array branch joins the pieces only when `tiene_salto` finds a line feed or a carriage return, and otherwise still writes the names as stored. The splitting and joining loop moves into `unir_nombres`, which takes the text to put after each name. The array branch passes the bracketed size and the other branch passes nothing. For "a, b" with size 10, the array result is still `a[10], b[10]`.

For comments and prompts I walk the text with `para_cada_renglon`, which hands each line to a callback and builds no list. This matters because `push_back` charges the bound and can throw `Lleno` after any line. With a callback, the walk stops at the line that passes the bound. If I first collected all the lines of a very long comment in a vector, that memory would be taken before the first charge. Each piece goes through `push_back` separately, so the byte count includes the repeated indentation and markers without any special handling.

The walk recognises a line feed, a carriage return followed by a line feed, and a lone carriage return. A document can probably carry any of these, and treating the pair as a single break avoids an empty line between every two real ones. A break at the very end starts no further line. "Nombre:" followed by a line feed therefore gives one `Escribir "Nombre:"` and not a second one with an empty literal, while an empty line in the middle of a text is kept.

The empty text needs care, because an empty comment currently exports as the indentation plus `// `, with the trailing blank. The walk calls its callback once for an empty text, so that output stays as it is. For prompts the existing emptiness test stays in front of the walk, so an empty prompt still writes nothing before `Leer`. For a text with no break, the walk makes exactly one call with the whole text, and the template is the same as before, so the resulting line is identical.

I put the shared step in a small member, `por_renglon`, which takes the template and the text. The template stays a literal of ours and the received text stays an argument, which is the rule `rellenar` sets. Comments and prompts then differ only in the template they pass, and they cannot drift apart in how they treat breaks.

I am leaving expressions and conditions as they are stored. A break there may sit inside a string literal, and splitting or joining the text could change its meaning, which is a different question from marking a note or repeating an `Escribir`. The same caution applies to a break inside a single name: trimming removes white space at the ends of a name, not in its middle, and such a name is not a usable one anyway.

Callers notice two things. The exported text is somewhat longer for texts with several lines, and `pseudocodigo_bloques` appends one element per line of a comment or prompt instead of one element with breaks inside. The command line and the protocol server pass a bound or a `Cota`, and both still apply per line. The public declaration says that block texts are written exactly as stored. That remains a fair summary for texts without breaks, but its wording deserves a follow-up.

Tests should pin down a comment with two lines at a nested level, a comment with an empty line in the middle, the carriage return pair, and a prompt ending in a break. For declarations they should check a list broken after its comma with and without `isArray`, and "a,b" without a break, which must keep its spacing. A long comment of many short lines with a small `maximo` should also stop soon after the bound rather than export whole.

@@ -2,9 +2,10 @@
  * Turns a Programa into lines of Spanish structured pseudocode and joins them into one text. The
  * first function becomes the Algoritmo block, named from the title; every later function becomes a
  * Funcion block. Escritor is visited on each block variant and writes that block's indented lines,
- * and bloques_en recurses into nested bodies one level deeper. All output goes through Lineas,
- * which counts bytes and throws Lleno once a bound is passed; pseudocodigo_programa catches it and
- * joins whatever lines were kept.
+ * and bloques_en recurses into nested bodies one level deeper. Comments and prompts stored with
+ * line breaks give one output line for each of their lines, and a list of names broken around its
+ * commas is joined into one. All output goes through Lineas, which counts bytes and throws Lleno
+ * once a bound is passed; pseudocodigo_programa catches it and joins whatever lines were kept.
  */
 #include "exportar/pseudocodigo.hpp"
 
@@ -61,6 +62,38 @@
     return rellenar("Funcion {}({})", {cabeza, params});
 }
 
+// Whether `texto` holds a line feed or a carriage return.
+bool tiene_salto(std::string_view texto) {
+    return texto.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// f(line) for each line of `texto` in order, without its break: "\n", "\r\n" or a lone "\r". A
+// break at the very end starts no further line, and an empty text is one empty line. For example,
+// "a\n\nb\n" gives "a", "" and "b". No list is made, so a throw from f ends the walk at once.
+template <class F>
+void para_cada_renglon(std::string_view texto, F&& f) {
+    std::size_t desde = 0;
+    do {
+        std::size_t hasta = texto.find_first_of("\r\n", desde);
+        if (hasta == std::string_view::npos) hasta = texto.size();
+        f(texto.substr(desde, hasta - desde));
+        desde = hasta + (texto.substr(hasta).starts_with("\r\n") ? 2 : 1);
+    } while (desde < texto.size());
+}
+
+// The names of a stored list, each trimmed and followed by `sufijo`, joined with ", ".
+std::string unir_nombres(std::string_view lista, std::string_view sufijo) {
+    std::string nombres;
+    bool primero = true;
+    for (const std::string& pieza : dividir_lista(lista)) {
+        if (!primero) nombres += ", ";
+        primero = false;
+        nombres += recortar(pieza);
+        nombres += sufijo;
+    }
+    return nombres;
+}
+
 // Writing stopped: the lines passed their bound.
 struct Lleno {};
 
@@ -95,22 +128,25 @@
     // Four blanks per level. Level 2 gives 8 blanks.
     std::string sangria() const { return std::string(nivel * 4, ' '); }
 
+    // One output line for each line of `texto`: `plantilla` takes the indentation and that line.
+    void por_renglon(std::string_view plantilla, std::string_view texto) const {
+        para_cada_renglon(texto, [&](std::string_view renglon) {
+            lineas.push_back(rellenar(plantilla, {sangria(), renglon}));
+        });
+    }
+
     void operator()(const bloque::Declarar& b) const {
         if (!b.isArray) {
+            // Names are written as stored, unless the list holds a line break: then they are
+            // trimmed and joined again, so that the statement is not cut after a comma.
+            const std::string nombres = tiene_salto(b.names) ? unir_nombres(b.names, "") : b.names;
             lineas.push_back(rellenar("{}Definir {} Como {}",
-                                      {sangria(), b.names, nombre_tipo_dato(b.varType)}));
+                                      {sangria(), nombres, nombre_tipo_dato(b.varType)}));
             return;
         }
         // Each name in the stored list is trimmed and gets the size. For example, names "a, b"
-        // with size 10 give "Dimension a[10], b[10] Como " followed by the type. A non-array
-        // declaration writes its names as stored.
-        std::string nombres;
-        bool primero = true;
-        for (const std::string& pieza : dividir_lista(b.names)) {
-            if (!primero) nombres += ", ";
-            primero = false;
-            nombres += rellenar("{}[{}]", {recortar(pieza), b.size});
-        }
+        // with size 10 give "Dimension a[10], b[10] Como " followed by the type.
+        const std::string nombres = unir_nombres(b.names, "[" + b.size + "]");
         lineas.push_back(rellenar("{}Dimension {} Como {}",
                                   {sangria(), nombres, nombre_tipo_dato(b.varType)}));
     }
@@ -118,11 +154,9 @@
         lineas.push_back(rellenar("{}{} <- {}", {sangria(), b.target, b.expr}));
     }
     void operator()(const bloque::Entrada& b) const {
-        // The prompt gets its own Escribir line before Leer, and only when it is non-empty. An
-        // input that is not required gets a trailing "   // opcional".
-        if (!b.prompt.empty()) {
-            lineas.push_back(rellenar("{}Escribir \"{}\"", {sangria(), b.prompt}));
-        }
+        // Each line of the prompt gets its own Escribir before Leer, and only when the prompt is
+        // non-empty. An input that is not required gets a trailing "   // opcional".
+        if (!b.prompt.empty()) por_renglon("{}Escribir \"{}\"", b.prompt);
         lineas.push_back(rellenar("{}Leer {}{}",
                                   {sangria(), b.target, b.required ? "" : "   // opcional"}));
     }
@@ -168,7 +202,8 @@
         lineas.push_back(rellenar("{}{}({})", {sangria(), b.name, b.args}));
     }
     void operator()(const bloque::Comentario& b) const {
-        lineas.push_back(rellenar("{}// {}", {sangria(), b.text}));
+        // Every line carries the marker, so none of them reads as a statement.
+        por_renglon("{}// {}", b.text);
     }
 };
 
